The pixel store treats its requests to the operating system as if they always succeed on the terms it assumes. An allocation of 2 MiB or more fails outright when no block at a large page boundary can be had, although that boundary only serves speed. While moving pixels, memory counts as given back even when the kernel refused it. On systems with pages larger than 4096 bytes, rows that are still unread can be lost. Such refusals should cost speed or memory at most, never an image or its pixels. Function signatures should stay as they are.

Three requests to the system matter here: the aligned_alloc call in allocatePixels, the MADV_HUGEPAGE advice in preferLargePages, and the MADV_DONTNEED advice in movePixels. The first is checked, but its failure is final. The other two discard the return value of madvise altogether. I want each failure to have a considered outcome, in proportion to what the request was for.

I start with the allocation. For 2 MiB or more, the alignment is kLargePageBytes and the size is rounded up to a multiple of it. If aligned_alloc returns null, allocatePixels returns false at once. The large alignment is only there so that large pages can cover the buffer from its base, and no reader of the pixels needs it. So an image can be turned away because of an optimisation, which is the wrong way round.

Take a 1024 x 1024 image stored as rows. Its stride is 3072, so it needs 3145728 bytes, which is 3 MiB. The present code asks for 4 MiB at a 2 MiB boundary, and the allocator probably needs spare address space on top of that to find the boundary. Under a tight memory limit this can fail where 3 MiB at an ordinary page boundary would fit. With the fallback, the same image is tried a second time as exactly 3 MiB aligned to kTileBytes, and allocatePixels returns false only if that fails too.

The fallback keeps kTileBytes as its alignment rather than dropping to plain malloc. Smaller buffers already get that alignment today, and decoder.h describes a tile as one 4096-byte page, so a tiled image must not lose it. preferLargePages needs no special case for the fallback, because it rounds both ends inward. A 3 MiB block at 0x301000 still has the whole large page from 0x400000 to 0x600000 advised.

The more serious problem is in movePixels, which rounds `released` and `end` to 4096 bytes. madvise works in the page size of the running system, and some systems use 16 or 64 KiB pages. There, a start that is off a page boundary makes the call fail with EINVAL, which nobody notices. A start on a boundary with a length that is not a whole number of pages is worse, because the kernel rounds the length up.

Here is that case with 64 KiB pages. Suppose rows are moved with a stride of 12000 from a base of 0x200000. After 64 rows, 768000 bytes are read, so `consumed` is 0x2BB800 and `end` is 0x2BB000. The kernel extends the span to 0x2C0000 and drops it. The 18432 bytes from 0x2BB800 on have not been read yet, and they come back as zeros, so about one and a half rows of the next band turn black without any error.

With the real page size, `end` becomes 0x2B0000 in the same situation. The span from 0x200000 to 0x2B0000 is whole pages, and the unread rows stay intact. After the second band, `consumed` is 0x377000 and `end` is 0x370000, so the next release starts on a page boundary and is valid. With 4096-byte pages the mask has the value it has today, and the rounding gives the same addresses as before.

I take the page size from sysconf with _SC_PAGESIZE. It needs unistd.h, which belongs to the same system interface as sys/mman.h. The query can fail in principle, and then I want a value that is safe rather than merely likely. Rounding to a unit larger than the page only shortens a span, whereas rounding to a smaller one brings back the problem above. The 2 MiB of kLargePageBytes is a multiple of the usual page sizes, so it is the right substitute, and 4096 is not.

The next weakness is the bookkeeping. `released` moves to `end` whether or not madvise succeeded, so a refused span is never offered again and stays resident until the whole buffer is freed. The function exists so that two layouts of a large image are hardly ever held at once, and a silent failure defeats that. I advance `released` only when the kernel has accepted the span. A refused span then becomes part of the next one, and freePixels at the end still covers whatever remains.

Offering a span again is safe even if the earlier call dropped part of it before failing. Everything below `end` has already been copied to the destination, so its contents no longer matter, and dropping an absent page again does nothing. I considered giving up after the first refusal instead. That would save some calls when the pages are locked and every attempt fails, but it would also give up after a passing failure. One failing call per band is what the present code costs in that situation anyway.

madvise can also fail with EAGAIN, which means that a kernel resource is short for the moment. For MADV_HUGEPAGE there is no later band to make up for it, because the advice is given once for each buffer. So I repeat the call on EAGAIN, up to three attempts in all, without sleeping, since a decode has a time budget. Any other error ends the attempts at once, because repeating an invalid request cannot help.

Both callers of madvise should share this handling, so it goes into one small helper in the unnamed namespace that returns whether the advice was taken. I mark it nodiscard, because ignoring the result is how the present problem came about. preferLargePages still has no use for the answer: a kernel without large pages refuses, and the buffer works just as well, only slower. It discards the result with an explicit cast and a comment, so that a reader can tell the decision from an oversight.

I do not add a reason to the result of allocatePixels or make preferLargePages return anything. The loaders test allocatePixels as a bool, and the declarations sit in a header that has no need to change. What a caller can notice is limited: some allocations succeed that failed before, and movePixels keeps its pixels on systems with larger pages. On success the stride, the tile count and the height are set as they are today.

Tests should pin down the contents first: move an image of several bands in each layout into the other, and compare every row with the source. That guards the rounding most usefully on a machine with 64 KiB pages, where the present code should fail for a stride such as 12000. A second test can lower the address space limit so that the 2 MiB alignment cannot be had but the plain one can, and expect allocatePixels to return true. Locking the source pages before movePixels covers the refusal, where the copied rows must still match.

@@ -2,8 +2,10 @@
 #include "pixel_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +13,52 @@
 
 namespace {
 // Must stay a power of two, since preferLargePages rounds with masks built from it. allocatePixels
-// aligns to the same value, so the first large page starts at the base.
+// aligns to the same value where it can, so the first large page then starts at the base.
 constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+
+// Attempts at one madvise call while the kernel answers EAGAIN, its sign of a passing shortage.
+constexpr int kAdviceAttempts = 3;
+
+// The page size madvise works in, a power of two. 4096 bytes is common, but some systems use 16 or
+// 64 KiB. There a span rounded to 4096 bytes is refused when it starts off a page boundary, and
+// otherwise has its length rounded up, past its end.
+std::uintptr_t systemPageBytes() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  // If the system does not tell, a large page stands in: rounding to more than a page only makes
+  // the spans shorter, while rounding to less would make them wrong.
+  if (bytes <= 0) return kLargePageBytes;
+  return static_cast<std::uintptr_t>(bytes);
+}
+
+// Gives the kernel `advice` on [first, last), which must not be empty and must start on a page
+// boundary. Returns whether the advice was taken. After a refusal part of the span may have been
+// dealt with already, so the same span may be offered again, but memory advised away must not be
+// read.
+[[nodiscard]] bool advise(std::uintptr_t first, std::uintptr_t last, int advice) {
+  for (int attempt = 0; attempt < kAdviceAttempts; ++attempt) {
+    if (::madvise(reinterpret_cast<void*>(first), last - first, advice) == 0) return true;
+    // Any other error lies in the request itself, which repeating would not mend.
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// At least `bytes` bytes at a multiple of `alignment`, or null. aligned_alloc wants a size that is
+// a multiple of the alignment, so the size is rounded up.
+std::uint8_t* allocateAligned(std::size_t bytes, std::size_t alignment) {
+  return static_cast<std::uint8_t*>(std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment));
+}
+
+// Memory for `bytes` bytes of pixels, or null. A large page boundary takes a bigger block and only
+// serves speed, so when it cannot be had, the tile alignment that small images get is tried before
+// giving up.
+std::uint8_t* allocatePixelBytes(std::size_t bytes) {
+  if (bytes >= kLargePageBytes) {
+    std::uint8_t* const aligned = allocateAligned(bytes, kLargePageBytes);
+    if (aligned != nullptr) return aligned;
+  }
+  return allocateAligned(bytes, kTileBytes);
+}
 }  // namespace
 
 PixelLayout preferredLayout(int width, int height) {
@@ -32,7 +78,10 @@
   // 0x400000, only 0x400000 to 0x600000 is covered; a span holding no whole large page is skipped.
   const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t last = end & ~(kLargePage - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first) return;
+  // A kernel without large pages refuses this. Only speed is lost then, so the answer is dropped
+  // on purpose and the buffer is used as it is.
+  static_cast<void>(advise(first, last, MADV_HUGEPAGE));
 }
 
 // Overwrites `buffer` without freeing it, so pixels it still owns must be released first. The
@@ -54,11 +103,9 @@
     store.tilesAcross = tilesAcrossFor(width);
     bytes = static_cast<std::size_t>(tiledImageBytes(width, height));
   }
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t alignment = bytes >= kLargePageBytes ? kLargePageBytes : kTileBytes;
-  // A 3 MiB image is rounded up to 4 MiB here, but only the unrounded size is advised below, so
-  // its last 1 MiB gets no large page.
-  store.base = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment));
+  // A 3 MiB image is normally rounded up to 4 MiB here, but only the unrounded size is advised
+  // below, so its last 1 MiB gets no large page.
+  store.base = allocatePixelBytes(bytes);
   if (store.base == nullptr) return false;
   preferLargePages(store.base, bytes);
   buffer.store = store;
@@ -142,9 +189,10 @@
 void movePixels(PixelBuffer& from, const PixelStore& to, std::uint8_t* scratchRow) {
   const PixelStore& store = from.store;
   const auto begin = reinterpret_cast<std::uintptr_t>(store.base);
-  // The first whole page of the buffer: the one before may hold the
-  // allocator's own record.
-  std::uintptr_t released = (begin + 4095) & ~std::uintptr_t{4095};
+  const std::uintptr_t pageMask = systemPageBytes() - 1;
+  // Where the memory not yet given back starts. At first this is the first whole page of the
+  // buffer: the one before may hold the allocator's own record.
+  std::uintptr_t released = (begin + pageMask) & ~pageMask;
   for (int y = 0; y < from.height; ++y) {
     fetchRow(store, y, scratchRow);
     storeRow(to, y, scratchRow);
@@ -155,16 +203,16 @@
     const std::uintptr_t consumed =
         begin + (store.tilesAcross == 0 ? static_cast<std::uintptr_t>(y + 1) * store.stride
                                          : static_cast<std::uintptr_t>((y + 1) / kTileHeight) * store.tilesAcross * kTileBytes);
-    // Rounding down keeps the page shared with the next band. If `released` is 0x2000 and reading
-    // has reached 0x4800, 0x2000 to 0x4000 goes back and the next release starts at 0x4000.
-    const std::uintptr_t end = consumed & ~std::uintptr_t{4095};
-    if (end > released) {
-      ::madvise(reinterpret_cast<void*>(released), end - released, MADV_DONTNEED);
-      released = end;
-    }
-  }
-  // Frees what the bands left, such as partial pages and a last incomplete band. `store` refers
-  // into `from`, so it is empty afterwards.
+    // Rounding down keeps the page shared with the next band. With pages of 4096 bytes, if
+    // `released` is 0x2000 and reading has reached 0x4800, 0x2000 to 0x4000 goes back and the next
+    // release starts at 0x4000.
+    const std::uintptr_t end = consumed & ~pageMask;
+    // A span the kernel refuses is not counted as released: it is offered again with the next
+    // band. All of it has been copied, so it does not matter if part of it is gone already.
+    if (end > released && advise(released, end, MADV_DONTNEED)) released = end;
+  }
+  // Frees what the bands left, such as partial pages, a last incomplete band and spans the kernel
+  // refused to take back. `store` refers into `from`, so it is empty afterwards.
   freePixels(from);
 }
 
